The program can only be started with its bare frame and whatever the frame opens by itself. Someone who always works in the same tool has to pick it from the menu after each start, and a scripted start-and-exit run cannot exercise a particular tool.

Add a command line option, `--open-tool PROCEDURE`, that may be given several times and opens the named tools once start-up is over. Combined with `--exit-after-start`, the tools open before the program ends. A name that cannot be opened should stop the start with exit code 1 and a message listing the names that can.

Today `readOptions` registers `dataDir`, `exitAfterStart` and `analysisDebugTabs`, and none of them chooses a tool. In `main`, the shelf from `installedTools` goes straight into the `MainWindow` constructor. After a successful start, the only follow-up is the timer that closes the frame in an unattended run. A person who wants one tool has to reach for the menu, and a script that uses `--exit-after-start` checks that the frame starts but has no way to ask for a tool.

The pieces for this already exist. `MainWindow::startTool` takes a procedure name and reports a `StartOutcome`, and `ToolShelf` offers `find` and `tools`. What is missing is the path from the command line to those calls, and that path belongs in this start-up code. I add `--open-tool` with a value and read it with `parser.values`, so that repeating the option collects the names in the order given. The result sits at the end of `Options`, which leaves the positional initialisation of the other members as it is.

The main question is when to reject a wrong name. `QCommandLineParser` can only reject an unknown option, not an unknown tool, because `readOptions` runs under a short-lived `QCoreApplication` and knows nothing of the tools. The shelf needs a `Session`, and the session needs the dialogs and the clipboard. The earliest sensible point is therefore right after `installedTools` returns and before the frame is constructed. By keeping the shelf in a local variable, I can check the names against it and then move it into the frame. The drawback is that a mistyped tool name is noticed later than a mistyped option, after the data directory has been entered and locked. I accept that, because the alternative is a second list of names that would have to be kept in step with the shelf.

A shelf entry does not guarantee that a tool can open. `ToolRegistration::open` is empty while a tool is not built yet, and its menu item then shows disabled. The check has to treat that case separately from an unknown name, so it gives a different first sentence for each. Both messages continue with the procedures whose `open` is set. Procedure names are internal names rather than menu texts, so a user has little chance of guessing them, and the list makes the option usable without a separate listing command.

The refusal follows the convention that the header comment states for early failures: text on stderr, a message box unless the run is unattended, and exit code 1. Opening the frame and merely warning would be gentler, but a script would then see success for a tool that never opened. Checking all the names first also means that one bad name among several stops the start before any tool is opened.

I open the tools from a zero timer rather than calling `startTool` directly before `application.exec()`. The existing close already works that way, and a tool window is then created with the event loop running. Two separate timers would make the result depend on their order, and on whether a tool runs a nested event loop while it opens. A single callback that opens the tools and then closes the frame when `exitAfterStart` is set fixes that order. When no tool is named and the run is attended, no timer is set, as now.

I leave the reason argument of `startTool` at its default, `StartReason::FromMenu`. `AtStartup` stands for the frame's own call, whereas naming a tool on the command line is the user's choice. Naming the same tool twice behaves like choosing it twice from the menu, so the registry's single-instance rule decides what happens, and I add no filtering of duplicates.

A valid tool can still fail to open, because its factory may return `nullptr`, and I expect `startTool` to report that as `Refused`. The callback writes a line to stderr for it and goes on to the next name. I do not turn this into a failing exit code: the factory's contract says that the user has been told why or needs no word, and the program itself is running normally by then. It still has to be checked that every tool lets the frame close straight after opening in an unattended run, since that combination is new.

Take `--open-tool MakeInput --exit-after-start`, assuming a built tool of that name. Under the present lines the parser does not know the option, so `parser.process` prints an error and ends the program. Under the new lines the name passes the check, the frame starts, the callback calls `startTool("MakeInput")` and then `frame.close()`. With `--open-tool NoSuchTool`, the new lines write `There is no tool "NoSuchTool".` followed by the available procedures, and `main` returns 1 without constructing the frame.

A test should run the program unattended and pin down four things: an unknown name gives exit code 1 and the list on stderr, a registered tool without a factory gets the other sentence, two valid names open in the order given, and a run without `--open-tool` still closes by itself. The header comment also needs to change, because the frame no longer always closes as soon as the loop begins: named tools are opened first.

@@ -3,8 +3,8 @@
  * then the real QApplication is built. Next the data directory is entered and locked against a
  * second copy, and the session, dialogs and frame are wired together before the event loop runs.
  * Each early failure writes to stderr and, unless the run is unattended, also shows a message box,
- * then exits with 1. With --exit-after-start the frame closes itself as soon as the loop begins,
- * so the whole run needs nobody.
+ * then exits with 1. Once the loop begins, the tools named with --open-tool are opened. With
+ * --exit-after-start the frame closes itself right after that, so the whole run needs nobody.
  */
 #include "app/DataDirectorySetup.h"
 #include "app/cli/ConsoleDialogs.h"
@@ -17,14 +17,18 @@
 #include "runtime/DataDirectory.h"
 #include "runtime/ui/DesktopLook.h"
 #include "runtime/ui/QtDialogs.h"
+#include "runtime/ui/ToolShelf.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace kestrix;
 
@@ -37,6 +41,7 @@
     QString dataDir;
     bool exitAfterStart = false;
     bool analysisDebugTabs = false;
+    QStringList toolsToOpen; // procedure names, in the order given
 };
 
 // Gives --help and --version the name and version they print; main calls it again once the
@@ -70,11 +75,38 @@
         QStringLiteral("analysis-debug-tabs"),
         QStringLiteral(
             "Show the Read and Debug tabs of the Window Key Analysis (for testing the analysis)."));
+    const QCommandLineOption openTool(
+        QStringLiteral("open-tool"),
+        QStringLiteral("Open this tool once start-up has finished; may be given several times. "
+                       "An unknown name ends the program with a list of the tools."),
+        QStringLiteral("PROCEDURE"));
     parser.addOption(dataDir);
     parser.addOption(exitAfterStart);
     parser.addOption(analysisDebugTabs);
+    parser.addOption(openTool);
     parser.process(probe);
-    return {parser.value(dataDir), parser.isSet(exitAfterStart), parser.isSet(analysisDebugTabs)};
+    return {parser.value(dataDir), parser.isSet(exitAfterStart), parser.isSet(analysisDebugTabs),
+            parser.values(openTool)};
+}
+
+// Why the first unusable name in `wanted` cannot be opened, with the names that can be; empty when
+// every one can.
+std::string toolRefusal(const runtime::ToolShelf& shelf, const QStringList& wanted)
+{
+    for (const QString& name : wanted) {
+        const std::string procedure = name.toStdString();
+        const runtime::ToolRegistration* tool = shelf.find(procedure);
+        if (tool && tool->open)
+            continue;
+        std::string text = tool ? "This tool is not built yet: \"" + procedure + "\"."
+                                : "There is no tool \"" + procedure + "\".";
+        text += "\nTools that can be opened:";
+        for (const runtime::ToolRegistration& known : shelf.tools())
+            if (known.open)
+                text += "\n  " + known.spec.procedure;
+        return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -126,7 +158,15 @@
     config::Session session(dialogs, systemClipboard);
     app::ToolOptions toolOptions;
     toolOptions.analysisDebugTabs = options.analysisDebugTabs;
-    app::MainWindow frame(session, app::installedTools(session, toolOptions));
+    runtime::ToolShelf shelf = app::installedTools(session, toolOptions);
+    // Only the shelf knows the tools' names, so a wrong one is refused here, before there is a frame.
+    if (const std::string refusal = toolRefusal(shelf, options.toolsToOpen); !refusal.empty()) {
+        std::cerr << refusal << '\n';
+        if (!options.exitAfterStart)
+            QMessageBox::critical(nullptr, QStringLiteral("Kestrix"), QString::fromStdString(refusal));
+        return 1;
+    }
+    app::MainWindow frame(session, std::move(shelf));
     frame.setUnattended(options.exitAfterStart);
     // The frame only exists now, so the window dialogs get their parent after the session already
     // holds them.
@@ -146,7 +186,16 @@
     case app::MainWindow::StartResult::Started:
         break;
     }
-    if (options.exitAfterStart)
-        QTimer::singleShot(0, &frame, &QWidget::close);
+    // One callback does both, so that the frame never closes before the tools were opened.
+    if (options.exitAfterStart || !options.toolsToOpen.isEmpty())
+        QTimer::singleShot(0, &frame, [&frame, &options] {
+            for (const QString& name : options.toolsToOpen) {
+                const std::string procedure = name.toStdString();
+                if (frame.startTool(procedure) == runtime::ToolRegistry::StartOutcome::Refused)
+                    std::cerr << "The tool \"" << procedure << "\" did not open.\n";
+            }
+            if (options.exitAfterStart)
+                frame.close();
+        });
     return application.exec();
 }
